Push-to-talk stays on for as long as the key is held. A stuck key or a forgotten button therefore keeps the transmission open and the channel occupied indefinitely. Please let an installation set a talk limit in whole seconds through the environment variable TAVREL_TALK_LIMIT. When a press reaches the limit, the transmission should end as if the key had been released, even if the microphone has stopped delivering. The operator should then hear a short tone in an open headset. If the variable is unset, zero, negative or not a number, push-to-talk should behave as it does today.

`operatorPtt` does very little today. It mutes the headset on a press, stores the value in `ptt`, and on a release wakes a pull that may be waiting on the microphone. The value of `ptt` is whatever the front end last said, and nothing in the slot measures how long it has been true. If the release never arrives, because a key jams or something is resting on the button, `ptt` stays true and the transmission stays open.

On a shared radio channel that is a real cost, since one stuck key blocks everybody else. The file already worries about the related case after a release: `closing_wait` exists so that a microphone stream that stopped delivering cannot keep the transmission open. The missing half is a bound on the time before the release.

The obvious place for the limit looks like the microphone loop, which could note the time of the first block and compare it on each pass. I decide against that. The four-argument form of `pull` with `ptt` as its `held` flag waits for as long as that flag is set, so with a stalled stream the loop would sit inside `pull` and never reach the comparison. The limit would then fail in one of the cases where it matters most. It would also make a second thread write `ptt`, which would race with a new press.

A timer on the GUI thread avoids both problems. The slots already run there, so the timeout can simply call `operatorPtt(false)`. That takes the existing release path: the headset is unmuted, `ptt` is cleared, and a waiting pull is woken. The microphone thread then sees an ordinary release and needs no new logic for either plain or digital voice. Only its comment about the key being up has to change, because the key may still be physically down when the limit ends the transmission.

The timer has to belong to one bridge, because two bridges can live in one process and a file-level variable would let one bridge's press disturb the other's limit. I want to leave the class declaration alone, so the timer becomes a named child object of the bridge, found with `findChild` and created on the first limited press. As a child it is also deleted together with the bridge. It is single-shot, and it is a precise timer, because a coarse one may be off by five percent, which is six seconds in two minutes.

The limit has to come from somewhere without changing the default. A fixed constant would cut off operators who legitimately talk for a long time, and a new slot would widen the interface that QML uses. An environment variable, `TAVREL_TALK_LIMIT`, suits a per-station policy and leaves everyone else untouched. I read it at each press, which is cheap and lets a test set it without rebuilding anything. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, so those cases and the negative ones all become "no limit".

Take a limit of 120 and a key held for ten minutes. With the present lines `ptt` is true for all 600 seconds. With the new ones the timer starts at 120000 ms, and when it fires `ptt` becomes false, so the transmission closes two minutes after the press. When the operator finally lets go, the second `operatorPtt(false)` only stops an idle timer and repeats the release, which is harmless. With the variable set to `abc`, `talk_limit_ms` gives 0, no timer is started, and the ten-minute hold behaves as before.

Very large values need care, because the timer takes an `int` of milliseconds. I hold the limit at `longest_talk`, which is 86400 seconds. An input of 100000 therefore gives 86400000 ms, which fits easily, whereas multiplying an arbitrary number of seconds by 1000 could overflow. A day is long enough that shortening anything above it should not matter in practice.

A front end may call `operatorPtt(true)` more than once during one hold. If each call restarted the timer, a repeating key would never reach its limit, so the timer starts only when `ptt` is still false. An `operatorPtt(true)` that arrives after the limit has ended a transmission counts as a new press with a full limit of its own. Whether the front end repeats the press while a key is held still has to be checked. A release stops the timer, so a leftover from one press cannot cut the next one short.

The operator also has to learn that nobody is listening any more. Of the headset's sources, the prompt path fits, because `push_file` accepts generated samples and follows the beep level. I build two pips of 800 samples at 800 Hz with a gap of the same length, which makes 2400 samples, or 300 ms at 8000 Hz. Each pip holds exactly 80 periods, so it starts and ends at a zero crossing without a click. The tone is queued after the release has unmuted the headset, and only when the device is open, so that it does not wait in the buffer and sound at some later, unrelated moment.

Shutdown deserves one check. `stop()` clears `running` before the operator audio is deleted, so the timeout handler returns at once when `running` is false and does not touch `audio` after that point. A bridge built without operator audio still gets the limit. It simply has no headset to unmute and no tone to play.

Tests should set the variable to 1, press, run the event loop for a little over a second and expect a closing message with its end mark while no release has been sent. The same should hold with a microphone that stalls after its first block, allowing for `closing_wait`. Further cases are a release before the limit followed by a new press, which must get its full time, a repeated press that must not extend the first, and an unset or invalid variable with no cut-off. The tone can be checked by popping the speaker buffer with the device open, and its absence with the device closed.

@@ -6,9 +6,15 @@
 //
 // The microphone thread is the only user of codec_tx; the GUI thread (the
 // raw-data handler) the only user of codec_rx.
+//
+// TAVREL_TALK_LIMIT in the environment, in whole seconds, bounds one press of
+// push-to-talk: at the limit the transmission ends as at a release, and a
+// tone in the headset tells the operator. Without it there is no limit.
 #include <codec2/codec2.h>
 
 #include <QDebug>
+#include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +42,14 @@
 // microphone (it takes 250 ms to fill a plain block): a stream that stopped
 // delivering must not keep the transmission open.
 constexpr auto closing_wait = std::chrono::seconds(1);
+// The talk limit is held at one day (in seconds), so that it fits a timer's
+// milliseconds.
+constexpr int longest_talk = 86400;
+// The tone at the talk limit: the samples of one pip (100 ms at 8000 Hz),
+// its pitch, and its level before the operator's beep level.
+constexpr unsigned pip = 800;
+constexpr double pip_hz = 800.0;
+constexpr double pip_level = 0.5;
 
 QVariantList without(const std::list<std::string>& names, const char* placeholder) {
     QVariantList out;
@@ -52,6 +66,33 @@
     return static_cast<short>(s * 32767.0f);
 }
 
+// The longest that one press may transmit, in milliseconds; 0: no limit
+// (the variable is unset, not a number, or not positive).
+int talk_limit_ms() {
+    const int seconds = qEnvironmentVariableIntValue("TAVREL_TALK_LIMIT");
+    return seconds > 0 ? std::min(seconds, longest_talk) * 1000 : 0;
+}
+
+QString talk_timer_name() { return QStringLiteral("talk_limit"); }
+
+// The bridge's own talk-limit timer; nullptr before its first limited press.
+QTimer* talk_timer(const QObject& bridge) {
+    return bridge.findChild<QTimer*>(talk_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Two pips with a pause of the same length between them. A pip is a whole
+// number of periods, so it starts and ends without a click.
+std::vector<float> limit_tone() {
+    constexpr double two_pi = 6.283185307179586;
+    std::vector<float> tone(3 * pip, 0.0f);
+    for (unsigned i = 0; i < pip; ++i) {
+        const float s = static_cast<float>(pip_level * std::sin(two_pi * pip_hz * i / 8000.0));
+        tone[i] = s;
+        tone[2 * pip + i] = s;
+    }
+    return tone;
+}
+
 QByteArray envelope(MessageType type, const std::string& inner) {
     BackendMsg msg;
     msg.set_type(type);
@@ -77,6 +118,30 @@
 void backend_stub_qt::setChannelAudioDVCrypto(bool val) { dv_privacy.store(val); }
 
 void backend_stub_qt::operatorPtt(bool val) {
+    // The talk limit runs from the press; the same press told again does not
+    // restart it. It is kept here and not in the microphone thread, which may
+    // be waiting on a silent microphone for as long as the key is held.
+    QTimer* timer = talk_timer(*this);
+    const int limit = val ? talk_limit_ms() : 0;
+    if (!val && timer) timer->stop();
+    if (limit > 0 && !ptt.load()) {
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(talk_timer_name());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this] {
+                // After stop() the operator audio may be gone.
+                if (!running.load()) return;
+                operatorPtt(false);
+                // A closed device would play the tone when next opened.
+                if (!audio || !audio->is_open()) return;
+                const std::vector<float> tone = limit_tone();
+                audio->push_file(tone.data(), static_cast<int>(tone.size()));
+            });
+        }
+        timer->start(limit);
+    }
     if (audio) audio->set_mute(val);
     ptt.store(val);
     // A pull waiting on the microphone learns of the release now.
@@ -163,8 +228,9 @@
             got = 0;
         if (got == operator_audioif::stop_mark) got = 0;
         const bool now = ptt.load();
-        // The key is up and this transmission has begun (an earlier block,
-        // or samples of this one): this block closes it.
+        // The key is up, or the talk limit has ended its press, and this
+        // transmission has begun (an earlier block, or samples of this
+        // one): this block closes it.
         const bool release = !now && (was_ptt || got > 0);
         // Nothing from the microphone: wait while the key is held. At the
         // release the closing frame goes out all the same, so the modem
